The geometry code behind the export is harder to follow than the rules it implements. When a preview rectangle is scaled to the output, each of the four assignments pairs a scale with an output size by hand and repeats a lower bound that is always zero. It would be easy to combine the horizontal scale with the vertical size. The rule for the automatic pitch also sits inline in the middle of `default_preview`. Please restructure this so that each axis carries its own scale and limits, and the automatic pitch rule stands on its own. Results and public signatures must stay exactly the same.

The export maps a rectangle from preview pixels to output pixels. Today `scaled_and_clamped` does the arithmetic and takes four arguments: the value, the scale, the lower bound and the upper bound. `fill_view` calls it four times, for `viewport_x`, `viewport_y`, `viewport_width` and `viewport_height`. Each call has to choose the matching scale, `sx` or `sy`, and the matching limit, which derives from `p.dst_width` or `p.dst_height`.

The weakness is that the pairing exists only by convention. `sx` and `sy` are both plain floats and sit next to each other in the parameter list of `fill_view`, so swapping them compiles without a warning. The same holds for using `p.dst_height` as the bound of a horizontal value. The present lines pair everything correctly, so this is not a bug. It is a rule that a reader has to check again in four places.

The lower bound adds to the noise. All four calls pass 0 for `lo`, so the parameter suggests a flexibility that nothing uses. The one real distinction is in the upper bound: an offset stops at the output size minus one, while a length may reach the full output size. At the moment that distinction is explained in a comment above `fill_view`, and the code expresses it only through the presence or absence of `- 1` in an argument.

I want one small type per axis, `OutputAxis`, built from the preview size and the output size. It computes the scale itself and keeps it beside the output size, so the two values cannot come from different axes once the object exists. It offers `offset` and `length`, and these two names carry the distinction that the `- 1` carries now. The shared arithmetic moves into a private member that has only an upper bound, because the lower one is always zero.

A lighter alternative is to keep the free function and just drop `lo`. That shortens the calls, but every call would still have to match a scale with a size, which is the part worth fixing. Another option is a helper that converts a whole `Rect` at once. It would still need both scales and both sizes as inputs, and the result would then have to be copied into the four separate arrays of `ConverterInitParam`. An object per axis addresses the pairing directly and leaves the four assignments readable.

The arithmetic has to stay identical, including its order. The scale remains a single-precision division of output size by preview size, and the value is converted to float before it is multiplied. I keep the negated comparison `!(v > 0.0f)`, so a negative product or NaN still gives 0. The upper bound is still tested with `>=` before the conversion to int, so that conversion never receives a float beyond the limit.

Take a 640 x 480 preview exported at 1280 x 768, with a quarter view at x 320, y 240, width 320 and height 240. The present lines compute `sx` as 2.0 and `sy` as 1.6, and they give 640, 384, 640 and 384. With the axis objects the horizontal scale is 2.0 and the vertical one is 1.6, and the four results are the same. A rectangle at x 700 scales to 1400 and is held at 1279 in both forms, while a width of 640 gives the full 1280 in both. An x of -3 scales to -6 and gives 0 in both.

The constructor divides by the preview size, so the place where the objects are built matters. They have to be created after the check in `fill_export_viewports` that returns false for sizes that are not positive, which is where `sx` and `sy` are computed now. The documented behaviour of leaving the record unchanged on failure is therefore unaffected. I state the positive-size requirement at the constructor, because the class does not check it.

The second piece is the automatic pitch in `default_preview`. There `auto_pitch` starts at 0 and is overwritten inside a condition that excludes `kLayoutWide`, and a nested choice decides whether the calibration file is read at all. This is a self-contained rule with four inputs: the layout, the zoom of viewport 0, the calibration path and the video height. It sits between two loops that only fill in views, so it interrupts the flow of the function. As a helper, `preview_auto_pitch_deg`, it becomes an early return for the wide layout followed by the normal calculation, and `auto_pitch` can be const.

Two details must survive that move. The zoom of viewport 0 is set by the first loop, so the helper has to be called after that loop, and I leave a short comment saying so. The calibration file must still be read only when the layout is not the wide one and `video_height` is positive. For the wide layout the result is 0 before and after. For a split layout with `video_height` 0, `rows` is 0, and `automatic_pitch_deg` then returns its fixed extra of 5 degrees, again in both forms. With 480 calibration rows and a zoom of 1.5, the documented lens pitch is 90, so the result is 95 either way.

I keep the two loops separate. Merging them would mean computing the first viewport's zoom ahead of the loop or treating index 0 specially, and either would cost more clarity than it gains. The pitch lowering for even view counts is a single line with its own comment, so it can stay where it is. The new type and helper belong in the anonymous namespace, since they are internal. The conversion dialog and the export tool call `fill_export_viewports` and `default_preview` with the signatures they have now, and neither needs any adaptation.

Since no result is meant to change, the tests that exist should pass untouched. The cases most worth pinning are those where the axes differ: a preview whose horizontal and vertical scales are unequal, an offset past the right edge that stops one pixel short of the output width, and a full-window width that reaches it. For the pitch, the useful cases are the wide layout, which keeps its default angle, and a split layout looking down without a usable video height, which gets minus 5 degrees.

@@ -25,29 +25,55 @@
 // The record's own orientation for a dewarped export.
 constexpr int kExportOrientation = 1;
 
-// v truncated toward zero, then held in [lo, hi]; NaN gives lo.
-int scaled_and_clamped(int value, float scale, int lo, int hi) {
-    // Example: a preview x of 100 at scale 2.0 gives 200. A product of -3 or NaN gives lo, and one
-    // at or past hi gives hi, so the int conversion never sees an out-of-range float.
-    const float v = static_cast<float>(value) * scale;
-    if (!(v > static_cast<float>(lo))) return lo;
-    if (v >= static_cast<float>(hi)) return hi;
-    return static_cast<int>(v);
-}
+// One axis of the export: turns preview pixels into output pixels.
+class OutputAxis {
+public:
+    // Both sizes must be positive.
+    OutputAxis(int preview_size, int output_size)
+        : output_size_(output_size),
+          scale_(static_cast<float>(output_size) / static_cast<float>(preview_size)) {}
 
-// Offsets are held at most dst - 1 while sizes may reach dst, so a full-window view keeps its
-// whole output width.
+    // Offsets are held at most output size - 1 while lengths may reach the output size, so a
+    // full-window view keeps its whole output width.
+    int offset(int preview_px) const { return scaled(preview_px, output_size_ - 1); }
+    int length(int preview_px) const { return scaled(preview_px, output_size_); }
+
+private:
+    // The scaled value truncated toward zero, then held in [0, hi]; NaN gives 0.
+    int scaled(int preview_px, int hi) const {
+        // Example: a preview x of 100 at scale 2.0 gives 200. A product of -3 or NaN gives 0, and
+        // one at or past hi gives hi, so the int conversion never sees an out-of-range float.
+        const float v = static_cast<float>(preview_px) * scale_;
+        if (!(v > 0.0f)) return 0;
+        if (v >= static_cast<float>(hi)) return hi;
+        return static_cast<int>(v);
+    }
+
+    int output_size_;
+    float scale_;  // output size over preview window size
+};
+
 void fill_view(ConverterInitParam& p, int k, const PreviewView& view, float pitch_lower_deg,
-               float sx, float sy) {
+               const OutputAxis& horizontal, const OutputAxis& vertical) {
     p.zoom[k] = view.zoom;
     p.pitch[k] = view.angles.pitch_deg - pitch_lower_deg;
     p.yaw[k] = view.angles.yaw_deg;
     p.roll[k] = view.angles.roll_deg;
     p.prj_mode[k] = view.draw_mode;
-    p.viewport_x[k] = scaled_and_clamped(view.rect.x, sx, 0, p.dst_width - 1);
-    p.viewport_y[k] = scaled_and_clamped(view.rect.y, sy, 0, p.dst_height - 1);
-    p.viewport_width[k] = scaled_and_clamped(view.rect.width, sx, 0, p.dst_width);
-    p.viewport_height[k] = scaled_and_clamped(view.rect.height, sy, 0, p.dst_height);
+    p.viewport_x[k] = horizontal.offset(view.rect.x);
+    p.viewport_y[k] = vertical.offset(view.rect.y);
+    p.viewport_width[k] = horizontal.length(view.rect.width);
+    p.viewport_height[k] = vertical.length(view.rect.height);
+}
+
+// The automatic pitch of a default preview whose viewport 0 has the zoom zoom0.
+int preview_auto_pitch_deg(int layout, float zoom0, const std::string& calib, int video_height) {
+    // Layout 1 gets 0, which with_automatic_pitch reads as no change.
+    if (layout == kLayoutWide) return 0;
+    // Other layouts get at least the 5-degree extra, and only that when video_height is not
+    // positive, since the calibration file is then not read.
+    const int rows = video_height > 0 ? calibration_frame_height(calib.c_str()) : 0;
+    return automatic_pitch_deg(rows, zoom0);
 }
 
 }  // namespace
@@ -78,12 +104,14 @@
         preview.height <= 0 || param.dst_width <= 0 || param.dst_height <= 0) {
         return false;
     }
-    // Example: a 640 x 480 preview exported at 1280 x 768 gives sx 2.0 and sy 1.6.
-    const float sx = static_cast<float>(param.dst_width) / static_cast<float>(preview.width);
-    const float sy = static_cast<float>(param.dst_height) / static_cast<float>(preview.height);
+    // Example: a 640 x 480 preview exported at 1280 x 768 is scaled by 2.0 across and 1.6 up.
+    const OutputAxis horizontal(preview.width, param.dst_width);
+    const OutputAxis vertical(preview.height, param.dst_height);
     // Only the two- and four-view layouts (even counts) have their pitch lowered.
     const float lower = preview.count % 2 == 0 ? kSplitExportPitchLowerDeg : 0.0f;
-    for (int k = 0; k < preview.count; ++k) fill_view(param, k, preview.views[k], lower, sx, sy);
+    for (int k = 0; k < preview.count; ++k) {
+        fill_view(param, k, preview.views[k], lower, horizontal, vertical);
+    }
     param.viewport_count = preview.count;
     param.orientation = kExportOrientation;
     return true;
@@ -104,14 +132,9 @@
         v.zoom =
             default_zoom(views.draw_mode, video_height, video_height, v.rect.width, v.rect.height);
     }
-    int auto_pitch = 0;
-    // Layout 1 keeps auto_pitch 0, which with_automatic_pitch reads as no change. Other layouts
-    // get at least the 5-degree extra, and only that when video_height is not positive, since the
-    // calibration file is then not read.
-    if (layout != kLayoutWide) {
-        const int rows = video_height > 0 ? calibration_frame_height(calib.c_str()) : 0;
-        auto_pitch = automatic_pitch_deg(rows, preview.views[0].zoom);
-    }
+    // Depends on the zoom of viewport 0, which the loop above has set.
+    const int auto_pitch =
+        preview_auto_pitch_deg(layout, preview.views[0].zoom, calib, video_height);
     for (int k = 0; k < views.count; ++k) {
         // Layouts 0 and 4 have no default angles, so their views keep default-constructed angles.
         const auto a = default_view_angles(layout, k, direction);
